The find-group dialog shows one row per header, and the only way to reach a group is to scroll or move through the whole list. When the results cover many days, finding one of them is slow.

Please add a line above the list where the user can type part of a header, in any letter case, so that only matching entries stay visible. An entry that has been filtered out must not remain chosen. The choice should also be possible from the keyboard: Return in that line confirms the selected entry, and Down moves into the list. The list should still have the focus when the dialog opens.

The dialog puts each header it is given on its own row, and a choice is confirmed with Zastosuj or a double-click on an entry. Nothing narrows the rows. The only QLineEdit is grupa, which is hidden and merely carries the selected text until confirmation. A user looking for one day among many therefore has to scroll to it. QListWidget does have its own keyboard search, but that matches from the start of the text, so it does not help someone who remembers the date when the header starts with something else.

I want a second line edit above the list that filters by substring. Making grupa visible and reusing it would be a mistake, because it already has a job: ListaClick writes the selected header into it, and the confirmed text is read from it. Typing there would mix the search text with the result. A separate field, named filtr, keeps the two apart, and grupa stays hidden.

Take three headers: "Poniedziałek 12.03", "Wtorek 13.03" and "Środa 14.03". Today all three rows are always shown, and there is nowhere to type "13". With the filter, typing "13" leaves only "Wtorek 13.03" visible, while "03" keeps all three. Typing "środa" finds "Środa 14.03", since the comparison ignores letter case. I trim the typed text first, so a stray space at either end does not hide everything, and a blank filter shows every row.

The delicate part is the selection. If "Poniedziałek 12.03" is selected and the user types "13", hiding that row alone would leave a choice that is no longer visible, and Zastosuj could confirm it. So filterEntries deselects each entry that does not match before hiding it. The deselection raises itemSelectionChanged, which is already connected to ListaClick, so grupa follows without extra code in the filter.

The current entry needs care as well, because it is separate from the selection. The list makes its first entry current when it takes the focus, and if that row is then hidden, arrow keys would start from a row that is not on screen. I clear the current entry when it is filtered out, using NoUpdate so that a selection on some other, still visible row survives.

When a non-blank filter leaves exactly one match, I select it. In the example, "13" selects "Wtorek 13.03" at once, and Return can confirm it. With "03" there are three matches, so the filter selects none of them; a row that was already selected and still matches stays selected. I do not select anything for a blank filter, even when the dialog holds just one header, because then nobody has expressed a choice.

For these selections I pass ClearAndSelect explicitly instead of relying on the single-argument setCurrentItem. The view's default command can depend on the keyboard modifiers held at that moment. If the user pastes with Ctrl+V while the sole match is already selected, the default may deselect it. The explicit command gives the same outcome however the text arrives, at the price of including QItemSelectionModel by name.

Return in the filter line goes to ZnajdzClick through returnPressed, the same handler as the button and the double-click, so all the ways of confirming share one set of conditions. Making Zastosuj the default button would be the obvious alternative, but that would change what Return does throughout the dialog, not just in this line. If nothing matches, nothing is selected and Return leaves the dialog open.

Down is the natural key for moving from a filter to its results. A single-line QLineEdit has no use for it and passes it on, so it arrives at the dialog's keyPressEvent. There I check that the filter holds the focus, keep the selected entry if there is one, otherwise take the first visible one, and hand the focus to Lista. With "03" typed and nothing selected, Down therefore selects "Poniedziałek 12.03". If every row is hidden, the key is consumed and the focus stays where it is. Escape is tested earlier in that function and still rejects from the filter line too.

Focus at opening matters too, since someone used to pressing arrow keys right away should not land in a text field. Qt builds the tab order from creation order, so I create the filter after the list and place it on top with insertWidget at index 0. Creating it after grupa also means that an unnamed lookup of a direct QLineEdit child still finds grupa first. The class declaration does not have to change: the filter is found by its object name where the key handler needs it, and the two helpers are local functions that take the list as an argument. The comment at the top has to describe the filter and the extra way to confirm.

A test should type a fragment and check which rows are hidden, including a difference in letter case and a whitespace-only filter. It should select an entry, filter it out, and check that Zastosuj leaves the dialog open with chosenGroup empty. It should also check that a single match followed by Return yields the full header, that Return with several matches and no selection does nothing, and that Down selects the first visible entry.

@@ -1,12 +1,14 @@
 /*
- * Lists the given headers one per row. A selection copies its text into the hidden line edit
- * grupa. Zastosuj or a double-click accepts only while an entry is selected and that text is not
+ * Lists the given headers one per row; the line edit filtr above them hides the rows that do not
+ * contain its text. A selection copies its text into the hidden line edit grupa. Zastosuj, a
+ * double-click or Return in filtr accepts only while an entry is selected and that text is not
  * blank, storing it in chosen_ first. Anuluj and Escape reject without touching chosen_.
  */
 #include "results/find_group_dialog.h"
 
 #include "ui/window_style.h"
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,6 +16,43 @@
 #include <QVBoxLayout>
 
 namespace vermilo {
+
+namespace {
+
+// The first entry the filter leaves visible; nullptr when it hides them all.
+QListWidgetItem* firstShown(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (!list->item(row)->isHidden())
+      return list->item(row);
+  }
+  return nullptr;
+}
+
+// Shows only the entries containing `text` in any letter case; a blank text shows them all.
+void filterEntries(QListWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  QListWidgetItem* match = nullptr;
+  int matches = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+    if (shown) {
+      match = item;
+      ++matches;
+    } else {
+      // A hidden entry must be neither the choice nor the place the arrow keys start from.
+      item->setSelected(false);
+      if (item == list->currentItem())
+        list->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+    }
+    item->setHidden(!shown);
+  }
+  // A filter that leaves a single entry has chosen it.
+  if (!wanted.isEmpty() && matches == 1)
+    list->setCurrentItem(match, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 TF_Znajdz_grupe::TF_Znajdz_grupe(const QStringList& headers, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("F_Znajdz_grupe"));
@@ -40,6 +79,13 @@
   grupa->setObjectName(QStringLiteral("grupa"));
   // Never shown: it only holds the selected header's text between selection and confirmation.
   grupa->hide();
+  // On top of the list but created after it, so the list stays first in the tab order and has the
+  // focus when the dialog opens.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("filtr"));
+  filter->setPlaceholderText(QStringLiteral("Filtruj..."));
+  filter->setClearButtonEnabled(true);
+  column->insertWidget(0, filter);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -64,6 +110,9 @@
   connect(Lista, &QListWidget::itemDoubleClicked, this, &TF_Znajdz_grupe::ZnajdzClick);
   connect(Znajdz, &QPushButton::clicked, this, &TF_Znajdz_grupe::ZnajdzClick);
   connect(Button1, &QPushButton::clicked, this, &TF_Znajdz_grupe::Button1Click);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { filterEntries(Lista, text); });
+  connect(filter, &QLineEdit::returnPressed, this, &TF_Znajdz_grupe::ZnajdzClick);
 }
 
 QListWidgetItem* TF_Znajdz_grupe::selectedEntry() const {
@@ -94,6 +143,19 @@
     reject();
     return;
   }
+  // Down in the filter line goes on to the list: to the selected entry, else to the first shown.
+  if (event->key() == Qt::Key_Down &&
+      focusWidget() == findChild<QLineEdit*>(QStringLiteral("filtr"))) {
+    event->accept();
+    QListWidgetItem* entry = selectedEntry();
+    if (entry == nullptr)
+      entry = firstShown(Lista);
+    if (entry != nullptr) {
+      Lista->setCurrentItem(entry, QItemSelectionModel::ClearAndSelect);
+      Lista->setFocus();
+    }
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
